The registry tests try an unknown field data type only as the first element of a specification, with a semicolon after its name, and one per specification. Cover unknown names in later positions, names without parameters, and two in one TEST mode parse, so that a misspelt type is known to be reported there too.

In the table of faulty specifications, the one case with an unknown type is `INTEGR;;1;9;N`. The bad name is the whole specification's only element, and a semicolon follows it. A lookup that worked only for the first element, or that found the end of the name only at a semicolon, would still satisfy that case. A definition file can just as well hold the misspelt name after a literal or another type, or without any parameters, as `PROJECT` may be written.

I add two cases to the same table, because the expected result has the same form: one row naming the type. For `"AB"+INTEGR;;1;9;N` the present cases say nothing. The new case expects exactly `Unknown FIELD data type: INTEGR`, so neither the literal nor the parameters may appear in the row. `PROJECT+INTEGR` expects the same row, with a valid type in front and the name ending at the end of the text.

TEST mode needs a test of its own, because `field_data_syntax` ends the run on a fault only outside that mode. There the parse has to carry on and report the second unknown name as well. For `"X"+NOSUCH;1+"Y"+NOWHERE` I expect two rows, `NOSUCH` before `NOWHERE`, and four elements. The literals must stay at indexes 0 and 2, and the unknown types at 1 and 3 must have null `params`, which `SpecElement` keeps only for typed elements whose check passed. I assert the element count before indexing, so that a wrong count fails the test instead of reading past the vector.

I leave the `kind` of an unknown element unchecked, since the header defines it only for literals and for types in the table. The expected rows go into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The parser itself needs no change, as it probably looks up every element in the same way; these cases pin that down.

@@ -197,6 +197,10 @@
   // C.
   const Case cases[] = {
       {"INTEGR;;1;9;N", {"Unknown FIELD data type: INTEGR"}},
+      // An unknown name is found behind a literal or a sound type too, and with no semicolon after
+      // it.
+      {"\"AB\"+INTEGR;;1;9;N", {"Unknown FIELD data type: INTEGR"}},
+      {"PROJECT+INTEGR", {"Unknown FIELD data type: INTEGR"}},
       {"\"A\"++\"B\"",
        {"Not enough parameters", " ", "Syntax error in definition file",
         "Syntax: DATA TYPE [ +DATA TYPE]", "Input : \"A\"++\"B\""}},
@@ -224,6 +228,19 @@
   ASSERT_EQ(spec.elements.size(), 2u);
   EXPECT_EQ(spec.elements[0].params, nullptr);
   EXPECT_EQ(spec.elements[1].text, "X");
+}
+
+TEST_F(RegistryTest, InTestModeEachUnknownTypeIsReported) {
+  s.run.active_mode = kModeTest;
+  FieldSpec spec = parse("\"X\"+NOSUCH;1+\"Y\"+NOWHERE");
+  const Rows expected = {"Unknown FIELD data type: NOSUCH", "Unknown FIELD data type: NOWHERE"};
+  EXPECT_EQ(rows(), expected);
+  // Each unknown type keeps its place, so the literals stand at 0 and 2.
+  ASSERT_EQ(spec.elements.size(), 4u);
+  EXPECT_EQ(spec.elements[0].text, "X");
+  EXPECT_EQ(spec.elements[1].params, nullptr);
+  EXPECT_EQ(spec.elements[2].text, "Y");
+  EXPECT_EQ(spec.elements[3].params, nullptr);
 }
 
 TEST_F(RegistryTest, ValueIsCutAtTheLengthAndAt2047) {
